The tram drawing benchmark prints its pixel difference, its steady time ratio with the 1.15 target, and its allocation counts, but it always exits with status 0. A script therefore cannot notice a regression.

Add a `--check` option that exits with status 1 and says which goal was missed when pixels differ, the steady ratio is above target, or allocations grow with the points. Add `--rounds=N`, default 300, for the number of alternate drawings. Refuse a bad count or an unknown argument with status 2 before measuring. Without these options, the figures and status stay as they are.

The end of `main` already works out everything needed to judge the drawing code. It prints the number of pixels that differ between the two drawings, a ratio from alternate drawings next to the text "target <= 1.15", and the allocations per call, with "SOME PER POINT" when doubling the points changes the count. After that it calls `benchmark::Shutdown()` and returns 0 whatever the figures were. The verdict is left to whoever reads the output, so a script that runs the program learns nothing from its exit status.

Three of these figures have a clear pass or fail meaning. Differing pixels mean that the two drawings are not the same work, so the ratio compares unlike things. A steady ratio above 1.15 misses the target that the program itself prints. An allocation count that changes when every point is doubled means that the cost grows with the points. I take these three as the goals and leave the remaining figures as information.

The first ratio, from `recorder.ratio`, is not a goal. It comes from two separately timed benchmarks and has no target in its text. It is also NaN when either benchmark did not run, for example because a filter excluded it. The interleaved figure is the one with the target beside it, and it does not depend on the recorder, so a check still means something when the benchmarks are filtered.

I make the verdict opt-in through `--check` rather than always returning 1 on a miss. Timing on a loaded or unoptimised build can easily exceed the target, and a plain run that succeeds today should keep succeeding. I also do not know that the pixel difference is 0 on every Qt version. That still has to be checked before anyone makes the option part of an automated job.

Take a run where no pixel differs, the steady ratio is 1.30, and the allocations are 40 per call both normally and with doubled points. The present lines print 1.30 beside the target and return 0. With `--check`, the new lines print the same figures, then "goal missed: the steady ratio 1.3000 is above 1.15", and return 1. Without `--check` the same run prints only the figures and returns 0, as now.

Rounding needs some care. The existing line shows the ratio with two decimals, so 1.153 appears as 1.15 beside "target <= 1.15" and looks like a pass. The comparison uses the unrounded value, so 1.153 is a miss. To keep that from looking like a contradiction, the missed-goal line prints four decimals, here 1.1530. The limit itself becomes `kRatioTarget`, which both the printed target and the comparison use, so the two cannot drift apart.

The number of alternate drawings is fixed at 300 in two places: the argument of `interleavedRatio` and the text "fastest of 300". Once the ratio decides an exit status, someone on a busy machine will want more rounds to get a quieter minimum, and someone trying things out will want fewer. `interleavedRatio` is already called with a count, so `--rounds=N` only has to supply it. The text then prints the count that was really used, and the default keeps it at 300.

A count below 1 must not get through. With no round run, the ratio would probably be computed from starting values rather than from measurements, and it could pass a check without any drawing being timed. `std::from_chars` together with a test that the whole text was consumed refuses an empty count, "12x" and a number too large for `int`, while the comparison with 1 refuses 0 and negative counts. For example, `--rounds=0` ends the program with a message on standard error and status 2.

Unknown arguments deserve the same treatment. At present `main` passes the arguments to `benchmark::Initialize` and looks at nothing that remains, so a stray word is ignored. With a check option that becomes harmful, because a misspelt `--chek` would run without checking and return 0, which reads as success. I therefore refuse any leftover argument. This is a visible change for anyone who passes a meaningless argument today, but such an argument has no effect in this program now.

The order in `main` matters. `benchmark::Initialize` removes the flags that it recognises and lowers `argc`, so parsing afterwards sees only what is left, and the library's own flags keep working. Doing it before the recorder is created and the benchmarks run means that a typing mistake costs no measuring time. Status 2 keeps a wrong command line distinct from status 1, a missed goal, so a script can tell them apart.

In the report, I store the pixel count and the steady ratio in variables before printing, because the goals need the same values that the reader sees. Measuring the ratio again for the check could give a different number from the printed one. The order remains pixels first, then the ratio. The goal lines go to standard output after the allocation line, so they follow the figures even when output is redirected to a file. When every goal is met, a checked run says so in one line, which makes it recognisable in a saved log.

A test should pin down the parts that do not depend on timing. `--rounds=0`, `--rounds=12x` and an unknown word should each return 2 before any benchmark output. `--rounds=5` should show "fastest of 5" in the report and return 0 without `--check`, however slow the machine is. For `goalsMet`, a ratio of exactly 1.15 should pass and 1.153 should fail. Several misses at once should each give their own line, because the function tests every goal instead of stopping at the first.

@@ -5,6 +5,12 @@
 // middle of its run through the world window {{0,0},{100,200}} shown in the view
 // {{1,1},{794,450}}; it is converted once and drawn unclipped. The heap allocations of one call
 // are counted too.
+//
+// Besides the benchmark library's flags the program takes two options of its own:
+//   --check     exit status 1 when a goal is missed: the two drawings agree in every pixel, the
+//               steady ratio is within its target, no allocation grows with the points
+//   --rounds=N  alternate drawings of each kind for the steady ratio (300 by default)
+// Any other argument, or a count below 1, ends it with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -142,10 +150,65 @@
     return ours / direct;
 }
 
+// The most S_DrawPolyPic may take, as a multiple of the direct drawing's time.
+constexpr double kRatioTarget = 1.15;
+
+struct Options {
+    bool check = false;
+    int rounds = 300;
+};
+
+// Reads what the benchmark library left of the command line. False, after a line on standard
+// error, for a bad count or an unknown argument.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view roundsPrefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(roundsPrefix)) {
+            std::string_view digits = arg.substr(roundsPrefix.size());
+            const char* end = digits.data() + digits.size();
+            auto [stop, error] = std::from_chars(digits.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 upward\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown argument (--check, --rounds=N)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one line for each goal missed, or one line when all are met; true when all are met.
+bool goalsMet(long differing, double ratio, long perCall, long perCallDoubled) {
+    bool met = true;
+    if (differing != 0) {
+        std::printf("goal missed: %ld pixels differ between the two drawings\n", differing);
+        met = false;
+    }
+    if (ratio > kRatioTarget) {
+        // more decimals than the report: 1.153 must not read as 1.15
+        std::printf("goal missed: the steady ratio %.4f is above %.2f\n", ratio, kRatioTarget);
+        met = false;
+    }
+    if (perCallDoubled != perCall) {
+        std::printf("goal missed: %ld allocations per drawing become %ld with every point twice\n", perCall,
+                    perCallDoubled);
+        met = false;
+    }
+    if (met) std::printf("all goals met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     benchsupport::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     Fixture& f = fixture();
@@ -175,11 +238,15 @@
     long perDirect = allocationCount() - before;
     std::printf("\nS_DrawPolyPic of the tram / direct QPainter: %.2f\n",
                 recorder.ratio("BM_S_DrawPolyPic", "BM_DirectQPainter"));
-    std::printf("pixels that differ between the two drawings: %ld\n", differingPixels());
-    std::printf("the same, fastest of 300 alternate drawings each: %.2f (target <= 1.15)\n", interleavedRatio(300));
+    long differing = differingPixels();
+    std::printf("pixels that differ between the two drawings: %ld\n", differing);
+    double steadyRatio = interleavedRatio(options.rounds);
+    std::printf("the same, fastest of %d alternate drawings each: %.2f (target <= %.2f)\n", options.rounds,
+                steadyRatio, kRatioTarget);
     std::printf("heap allocations per drawing of 277 elements and 1941 points: %ld (S_DrawPolyPic), %ld (direct); "
                 "%ld with every point twice: %s\n",
                 perCall, perDirect, perCallDoubled, perCallDoubled == perCall ? "none per point" : "SOME PER POINT");
+    bool failed = options.check && !goalsMet(differing, steadyRatio, perCall, perCallDoubled);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
